newton_root_find gives up as soon as a step lands where the caller's function has no finite value. A full Newton step often overshoots the domain of a logarithm or a square root, so the search fails although a root lies within reach of the previous position.

When a step from a finite position reaches non-finite values, the search should retry closer to that position and carry on from there. The extra evaluations must count against max_iterations. If the retries shrink to a negligible move, the search should fail and keep the best position.

Each pass of the loop calls function, computes residual as desired_values minus values, sums the absolute residuals into error, and asks solve_linear_system for the next delta. That delta is then added to position in full. The code does not examine whether the new position is somewhere the function can be evaluated.

When it is not, values holds a NaN or an infinity, and so does residual. solve_linear_system is documented to fail when its solution is not finite, so the search returns FALSE at `if (!solve_linear_system(...))`. The previous position was fine and its derivative matrix gave a usable direction; only the length of the step was wrong. The old position is also overwritten by the addition, so the loop has nothing to go back to.

A logarithm shows this well. Take log(x) with desired value 0 and guess 4. The value is about 1.386 and the derivative is 0.25, so the step is about -5.545 and the next position is about -1.545. The logarithm there is NaN, the solve fails, and the caller gets FALSE with solution still at 4, even though the root at 1 lies between the two positions.

The remedy is to remember where the step started. I add an origin array to newton_work, and take_step copies position into it before moving. If the following evaluation has a non-finite residual, shorten_step halves delta and places position at origin plus the shorter delta. In the logarithm example the retry lands at about 1.227, where the value is about 0.205. The next step goes to about 0.976, and the search then closes in on 1. With both tolerances at 1e-10 and a max_iterations of 10, it returns TRUE.

I considered halving whenever error grows, which is the more familiar damping. That would change the path of searches that work today, because plain Newton may pass through a worse position on its way to a root. Reacting only to non-finite residuals leaves those searches alone. I test each residual rather than error for the same reason: two large finite residuals can overflow the sum while the solve still succeeds, and such a search should go on as it does now.

The first evaluation needs separate thought. If the initial guess itself gives non-finite values, there is no earlier position to return to and delta has not been filled. The retry is therefore guarded by `iteration > 0`. Past the first pass a step has always been taken, so origin and delta are valid whenever the guard lets the code through. A bad guess still goes on to the solve and fails there as before.

A retry also needs an end. A function may be finite only at origin, and a negative max_iterations sets no limit by count. shorten_step therefore returns the summed distance that position really lies from origin, computed from the stored positions and not from delta. When that distance is below delta_tolerance, the search fails. I test for exactly 0 as well, because delta_tolerance may be 0 and rounding can absorb a small delta completely. Without that test the loop would evaluate origin again, obtain the same step and repeat forever.

That result has to be FALSE, although a small Newton step gives TRUE a few lines further down. A small Newton step suggests that the iteration has settled, whereas a step that is small only because it was halved says nothing about a root. For example, let the function be finite only at the guess 0, with value 1, derivative 1, desired value 0 and a delta_tolerance of 0.1. The search evaluates 0, -1, -0.5, -0.25 and -0.125. The next distance would be 0.0625, so it returns FALSE with solution at 0 after five calls. The present code returns FALSE after the second call.

The retry uses `continue`, so every shortened step passes through the loop header and uses up one iteration. The function is still called at most max_iterations times when that argument is not negative, which fits the documented promise to fail after that many steps. What a caller can notice is that some searches which fail today succeed, and others fail after more calls. The thin plate spline code calls this function with tolerances of 0.01, and its successful searches do not change, since a non-finite residual cannot lead to success today.

The retry comes before the comparison with best_error, because a position with non-finite values has no business in solution. take_step computes the same sum as the present `+=`, with origin holding the old position, so an ordinary step gives the same numbers. The new array follows the pattern of the others in newton_work: make allocates and checks it, and the destructor releases it. The comment that counts five arrays has to say six.

A test should pin down the logarithm case, both for TRUE and for a solution near 1. It should also run the function that is finite only at its guess, checking FALSE, the unchanged solution and the five calls. A variant with delta_tolerance 0 and a negative max_iterations should check that the search ends at all. Lastly, a guess with a NaN value should still fail after one call, and a small max_iterations should cap the calls while retries are under way.

@@ -1,8 +1,9 @@
 /*
  * Runs Newton's method on a caller's function. Each pass evaluates the values and the derivative
  * matrix, keeps in solution the position with the lowest summed absolute residual so far, and
- * solves derivative times step equals residual for the next step. newton_work owns the work
- * arrays, so every return releases them.
+ * solves derivative times step equals residual for the next step. A step that lands where the
+ * values are not finite is halved, from the position it started at, until they are finite or the
+ * move is negligible. newton_work owns the work arrays, so every return releases them.
  */
 #include "Numerical/newton.h"
 
@@ -17,6 +18,8 @@
 // Work arrays of one search, released however the search ends.
 struct newton_work {
     Real *position = nullptr;
+    // Where the step in delta started; set by take_step.
+    Real *origin = nullptr;
     Real *values = nullptr;
     Real *residual = nullptr;
     Real *delta = nullptr;
@@ -24,22 +27,48 @@
 
     ~newton_work() {
         if (position != nullptr) FREE(position);
+        if (origin != nullptr) FREE(origin);
         if (values != nullptr) FREE(values);
         if (residual != nullptr) FREE(residual);
         if (delta != nullptr) FREE(delta);
         if (derivs != nullptr) FREE2D(derivs);
     }
 
-    // Allocates all five arrays for n unknowns and answers false if any is missing; the destructor
+    // Allocates all six arrays for n unknowns and answers false if any is missing; the destructor
     // still releases those that were made.
     bool make(int n) {
         ALLOC(position, n);
+        ALLOC(origin, n);
         ALLOC(values, n);
         ALLOC(residual, n);
         ALLOC(delta, n);
         ALLOC2D(derivs, n, n);
-        return position != nullptr && values != nullptr && residual != nullptr &&
-               delta != nullptr && derivs != nullptr;
+        return position != nullptr && origin != nullptr && values != nullptr &&
+               residual != nullptr && delta != nullptr && derivs != nullptr;
+    }
+
+    // Takes the step in delta from position, which becomes the origin, and returns the summed
+    // absolute size of the step.
+    Real take_step(int n) {
+        Real step = 0.0;
+        for (int i = 0; i < n; ++i) {
+            origin[i] = position[i];
+            position[i] = origin[i] + delta[i];
+            step += std::fabs(delta[i]);
+        }
+        return step;
+    }
+
+    // Halves the step in delta, takes it again from origin and returns the summed absolute
+    // distance of position from origin, which is 0 once rounding absorbs the whole step.
+    Real shorten_step(int n) {
+        Real moved = 0.0;
+        for (int i = 0; i < n; ++i) {
+            delta[i] *= 0.5;
+            position[i] = origin[i] + delta[i];
+            moved += std::fabs(position[i] - origin[i]);
+        }
+        return moved;
     }
 };
 
@@ -71,9 +100,20 @@
         function(function_data, work.position, work.values, work.derivs);
 
         Real error = 0.0;
+        bool finite = true;
         for (int i = 0; i < n; ++i) {
             work.residual[i] = desired_values[i] - work.values[i];
             error += std::fabs(work.residual[i]);
+            if (!std::isfinite(work.residual[i])) finite = false;
+        }
+
+        // The last step left the function's domain: try half of it, which counts as an iteration.
+        // The initial guess has no step to shorten and fails in the solve below. A move that is
+        // small only through halving is no sign of a root, so it ends the search as a failure.
+        if (!finite && iteration > 0) {
+            const Real moved = work.shorten_step(n);
+            if (moved == 0.0 || moved < delta_tolerance) return FALSE;
+            continue;
         }
 
         // A NaN best error would otherwise keep every later position out.
@@ -89,11 +129,7 @@
         // to first order; a failed solve ends the search with the best position kept.
         if (!solve_linear_system(n, work.derivs, work.residual, work.delta)) return FALSE;
 
-        Real step = 0.0;
-        for (int i = 0; i < n; ++i) {
-            work.position[i] += work.delta[i];
-            step += std::fabs(work.delta[i]);
-        }
+        const Real step = work.take_step(n);
         // Success on a small step leaves solution at the best evaluated position, not at the
         // position just stepped to, which is never evaluated.
         if (step < delta_tolerance) return TRUE;
